The project file tests can miss real storage faults. The round trip turns all the on/off settings on together, so two settings stored under each other's keys still look right. It also loads into a workspace that already holds the saved values, so a setting the loader ignores can pass. The failed-load test checks just one setting and the path.

Please make these tests catch such faults: each on/off setting, fuse bit and boot lock bit checked on its own, and all stored settings compared where a project is saved, reloaded or refused. Failures should name the setting concerned.

The round-trip test is the main guard on the project file format, and it has two blind spots. It sets every stored on/off field of `project` to true, most of them in a few chained assignments, saves, loads and compares field by field. It therefore proves that a lot of ones come back as ones, but it says little about which key each one travelled through.

Take a concrete fault. Suppose the writer puts `autoErase` under the key meant for `autoEmptyCheck`, and the other way round, while the reader is correct. Under the present lines both fields are true, both keys hold a one, and both come back true, so the test passes. If `autoErase` alone is on, the same fault gives a loaded record with `autoErase` false and `autoEmptyCheck` true. Two comparisons then fail, and they point straight at the pair.

The second blind spot is where the file is loaded to. The test saves from `workspace` and loads back into the same `workspace`, which still holds the values being checked. `LoadProjectFile` is documented as resetting the settings first, but `ProjectSettings::Reset` deliberately keeps the device, the delays and a few options. For those fields the reset does not clear the old value away.

With `delayByteValue` the effect is easy to see. The test sets it to 36 and saves. If the loader forgot that field altogether, the 36 from before the save would still be there and the comparison would pass. If `project` is replaced by a newly built `ProjectSettings` just before the load, the field starts at 15, so the same omission leaves 15 against an expected 36 and the test fails.

The remedy for the first problem is to save one switch at a time, which needs a way to go through the fields. I describe them in two small tables of name and pointer to member, one for `bool` and one for `int`, sharing a small struct template. The alternative is twenty near-identical blocks, or a bit pattern that gives each switch a different combination over several saves. The pattern needs fewer saves, but a failure in it is harder to read than one labelled with a single field name.

Once the tables exist, the long run of `EXPECT_EQ` lines in the round-trip test becomes one function, `ExpectSameStoredSettings`. It covers the same thirty-two stored fields: twenty switches, ten numbers and the two bit arrays. The project path is not among them, because it is not a setting in the file, so the round-trip test keeps its own check of `projectPath`. Each table-driven comparison streams the field's name, since the line number inside a loop would no longer tell which field is wrong.

The values used by the round-trip test move into `FilledSettings`, so that other tests can start from a record that differs from a new project in every stored field. The numbers stay as they are: 123 for the reset strobe, row 48 for the device, 0x1FFE and 0x1FF for the two addresses, and so on. The check that row 48 is written as device number 65 stays in the round-trip test.

The fuse and boot lock bits deserve the same single-bit treatment. At present only fuse bits 0, 17 and 31 and boot lock bits 2 and 15 are set, all in one save. An indexing slip that affects, say, only bit 9 goes unseen, because that bit is false before and after. Setting each of the 32 and then each of the 16 bits alone closes that. Here I can also pin the key, because `ProjectSettings` documents the names as `Fuse0..31` and `BootLock0..15` in the AutoProgram section, so each bit must appear as "1" under its own number. That matters beyond the round trip: numbering shifted alike in the writer and the reader would survive a round trip and still misread files already on disk.

For the other switches I do not assert key names in the new cases. The settings header gives only an ellipsis for several of the auto-program steps, and I do not want a test to rest on a guessed spelling. The round trip of each switch alone is enough to show that no two of them share or exchange a key between writing and reading.

All the single-field saves go over the same file, `one.vn2`, rather than a new file each time. This is intentional. Saving edits an existing file in place, so each save after the first must also write the previous switch back to off. If a save left an old one behind, the loaded record would show two switches on and the comparison would name the stale one. The loads go into a new `ProjectSettings` each time, for the reason given above.

The refused load is weaker than its comment claims. It sets `autoErase` and the path, then attempts a missing file and a file without a Flash key, and concludes that nothing changed. The header promises that the settings are unchanged, so the test can start from `FilledSettings` and compare everything. The Flash-less file also contains only an Eeprom name, so it offers no setting that could wrongly be applied. Giving it a `ResetStrobeLength` of 5 makes a loader that applies values before refusing show up as 5 against 123.

Three other tests save a file and then look only at its text or its existence, and reading the settings back costs little. A new project's file should load as a new project. Here the load defaults help, because a reset strobe missing from the file would come back as 400 and not 20. The file edited in place should load as the settings that were saved into it. The file written by Save on an unnamed project should hold the filled settings, where today only its existence, the path and the modified mark are checked.

Nothing in the program has to change, and I expect the stricter checks to hold because they restate what the headers already promise. The sensitive assumption is that a set bit is written as the text "1". The existing expectations of `FlashInvert=0` and `Polling=1` make that the evident convention. The cost is 68 small saves and loads in the test's temporary folder, which is acceptable for a unit test.

No existing assertion is lost. The single `autoErase` check in the refused load is contained in the full comparison, because `FilledSettings` has that switch on. The expected device number, the messages, the path and the modified mark are still checked as before. The one thing to watch in future is that a new stored setting has to be entered in the matching table, and from then on the tests that compare stored settings pick it up.

@@ -31,6 +31,65 @@
 // The temporary stream closes at the end of the statement, so the file is complete before the next
 // line reads it. Any existing file is replaced.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A setting that a project file stores, with its name for the failure messages.
+template <typename T>
+struct StoredField {
+  const char* name;
+  T ProjectSettings::*member;
+};
+
+constexpr StoredField<bool> kStoredSwitches[] = {
+    {"flashInvert", &ProjectSettings::flashInvert}, {"polling", &ProjectSettings::polling},
+    {"checkSignature", &ProjectSettings::checkSignature}, {"noSynchronization", &ProjectSettings::noSynchronization},
+    {"autoErase", &ProjectSettings::autoErase}, {"autoEmptyCheck", &ProjectSettings::autoEmptyCheck},
+    {"autoFlashReload", &ProjectSettings::autoFlashReload}, {"autoFlashProgram", &ProjectSettings::autoFlashProgram},
+    {"autoFlashVerify", &ProjectSettings::autoFlashVerify}, {"autoEepromReload", &ProjectSettings::autoEepromReload},
+    {"autoEepromProgram", &ProjectSettings::autoEepromProgram},
+    {"autoEepromVerify", &ProjectSettings::autoEepromVerify},
+    {"autoIncrementFlash", &ProjectSettings::autoIncrementFlash},
+    {"autoIncrementEeprom", &ProjectSettings::autoIncrementEeprom},
+    {"programFuse", &ProjectSettings::programFuse}, {"programFuseBeforeAll", &ProjectSettings::programFuseBeforeAll},
+    {"delayByteOverride", &ProjectSettings::delayByteOverride},
+    {"delayPageOverride", &ProjectSettings::delayPageOverride},
+    {"delayByteOverride2", &ProjectSettings::delayByteOverride2},
+    {"delayPageOverride2", &ProjectSettings::delayPageOverride2},
+};
+constexpr StoredField<int> kStoredNumbers[] = {
+    {"resetStrobeLength", &ProjectSettings::resetStrobeLength}, {"lockMode", &ProjectSettings::lockMode},
+    {"autoIncAddressFlash", &ProjectSettings::autoIncAddressFlash},
+    {"autoIncAddressEeprom", &ProjectSettings::autoIncAddressEeprom},
+    {"deviceIndex", &ProjectSettings::deviceIndex}, {"spiPeriod", &ProjectSettings::spiPeriod},
+    {"delayByteValue", &ProjectSettings::delayByteValue}, {"delayPageValue", &ProjectSettings::delayPageValue},
+    {"delayByteValue2", &ProjectSettings::delayByteValue2}, {"delayPageValue2", &ProjectSettings::delayPageValue2},
+};
+
+// Compares every setting that Save writes. The paths and the log settings are left to the caller.
+void ExpectSameStoredSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+  for (const auto& f : kStoredSwitches) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  for (const auto& f : kStoredNumbers) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  EXPECT_EQ(actual.fuseBits, expected.fuseBits);
+  EXPECT_EQ(actual.bootLockBits, expected.bootLockBits);
+}
+
+// Settings that differ from a new project's in every stored field.
+ProjectSettings FilledSettings() {
+  ProjectSettings p;
+  for (const auto& f : kStoredSwitches) p.*f.member = true;
+  p.resetStrobeLength = 123;
+  p.lockMode = 3;
+  p.fuseBits[0] = p.fuseBits[17] = p.fuseBits[31] = true;
+  p.bootLockBits[2] = p.bootLockBits[15] = true;
+  p.autoIncAddressFlash = 0x1FFE;
+  p.autoIncAddressEeprom = 0x1FF;
+  p.deviceIndex = 48;  // ATmega328PB: its own number 65
+  p.spiPeriod = 6;
+  p.delayByteValue = 36;
+  p.delayPageValue = 50;
+  p.delayByteValue2 = 1;
+  p.delayPageValue2 = 3;
+  return p;
+}
 
 // Each test gets its own temporary folder and a scripted host. The host records messages, status
 // texts and file requests, and answers file dialogs from its fileAnswers queue. The tests act on
@@ -44,6 +103,14 @@
     IniFile ini;
     ini.Load(path);
     return ini;
+  }
+
+  // Saves the settings over one.vn2 and loads that file into settings built afresh.
+  void ExpectRoundTrip(const ProjectSettings& saved) const {
+    ASSERT_TRUE(SaveProjectFile(File("one.vn2"), saved, kUnspecified, kUnspecified));
+    ProjectSettings loaded;
+    ASSERT_TRUE(LoadProjectFile(File("one.vn2"), loaded));
+    ExpectSameStoredSettings(loaded, saved);
   }
 
   test::TempDir dir;
@@ -94,76 +161,28 @@
   EXPECT_EQ(ini.GetString("AutoProgram", "BootLock15", "?"), "0");
   EXPECT_EQ(ini.GetString("Settings", "ResetStrobeLength", "?"), "20");
   EXPECT_EQ(ini.GetString("Delays", "DelayPageValue2", "?"), "10");
+  // The file reads back as a new project, not as the load defaults of missing keys.
+  ProjectSettings loaded;
+  ASSERT_TRUE(LoadProjectFile(File("new.vn2"), loaded));
+  ExpectSameStoredSettings(loaded, ProjectSettings());
   EXPECT_FALSE(ini.Find("Files", "Log").has_value());  // only read, never written
   EXPECT_FALSE(ini.Find("Files", "OverwriteLog").has_value());
 }
 
-// Every field is set away from its default, saved, loaded back into the same workspace, and
-// compared with a copy taken before saving. Only projectPath is expected to change, and it becomes
-// the loaded file.
+// Every stored field is set away from its default, saved, and loaded back once the workspace holds
+// a new project's settings again. projectPath becomes the loaded file.
 TEST_F(ProjectTest, EveryFieldRoundTrips) {
-  project.flashInvert = true;
-  project.polling = true;
-  project.resetStrobeLength = 123;
-  project.checkSignature = true;
-  project.noSynchronization = true;
-  project.autoErase = project.autoEmptyCheck = project.autoFlashReload = project.autoFlashProgram = true;
-  project.autoFlashVerify = project.autoEepromReload = project.autoEepromProgram = project.autoEepromVerify = true;
-  project.autoIncrementFlash = project.autoIncrementEeprom = project.programFuse = project.programFuseBeforeAll = true;
-  project.lockMode = 3;
-  project.fuseBits[0] = project.fuseBits[17] = project.fuseBits[31] = true;
-  project.bootLockBits[2] = project.bootLockBits[15] = true;
-  project.autoIncAddressFlash = 0x1FFE;
-  project.autoIncAddressEeprom = 0x1FF;
-  project.deviceIndex = 48;  // ATmega328PB: its own number 65
-  project.spiPeriod = 6;
-  project.delayByteOverride = project.delayPageOverride = project.delayByteOverride2 = project.delayPageOverride2 = true;
-  project.delayByteValue = 36;
-  project.delayPageValue = 50;
-  project.delayByteValue2 = 1;
-  project.delayPageValue2 = 3;
-  // The copy has to be taken here, because LoadProject overwrites project in place.
-  ProjectSettings saved = project;
+  const ProjectSettings saved = FilledSettings();
+  project = saved;
   ASSERT_TRUE(SaveProjectAndImages(workspace, reporter, File("all.vn2")));
   // Row 48 is written as 65, which shows the file stores device numbers rather than row indices.
   EXPECT_EQ(Ini(File("all.vn2")).GetString("Device", "DeviceNo", "?"), "65");
 
+  // Without this, a field that the load forgets could pass with the value it had before the save.
+  project = ProjectSettings();
   ASSERT_TRUE(workspace.LoadProject(reporter, File("all.vn2")));
-  saved.projectPath = File("all.vn2");
-  const ProjectSettings& p = project;
-  EXPECT_EQ(p.projectPath, saved.projectPath);
-  EXPECT_EQ(p.flashInvert, saved.flashInvert);
-  EXPECT_EQ(p.polling, saved.polling);
-  EXPECT_EQ(p.resetStrobeLength, saved.resetStrobeLength);
-  EXPECT_EQ(p.checkSignature, saved.checkSignature);
-  EXPECT_EQ(p.noSynchronization, saved.noSynchronization);
-  EXPECT_EQ(p.autoErase, saved.autoErase);
-  EXPECT_EQ(p.autoEmptyCheck, saved.autoEmptyCheck);
-  EXPECT_EQ(p.autoFlashReload, saved.autoFlashReload);
-  EXPECT_EQ(p.autoFlashProgram, saved.autoFlashProgram);
-  EXPECT_EQ(p.autoFlashVerify, saved.autoFlashVerify);
-  EXPECT_EQ(p.autoEepromReload, saved.autoEepromReload);
-  EXPECT_EQ(p.autoEepromProgram, saved.autoEepromProgram);
-  EXPECT_EQ(p.autoEepromVerify, saved.autoEepromVerify);
-  EXPECT_EQ(p.autoIncrementFlash, saved.autoIncrementFlash);
-  EXPECT_EQ(p.autoIncrementEeprom, saved.autoIncrementEeprom);
-  EXPECT_EQ(p.programFuse, saved.programFuse);
-  EXPECT_EQ(p.programFuseBeforeAll, saved.programFuseBeforeAll);
-  EXPECT_EQ(p.lockMode, saved.lockMode);
-  EXPECT_EQ(p.fuseBits, saved.fuseBits);
-  EXPECT_EQ(p.bootLockBits, saved.bootLockBits);
-  EXPECT_EQ(p.autoIncAddressFlash, saved.autoIncAddressFlash);
-  EXPECT_EQ(p.autoIncAddressEeprom, saved.autoIncAddressEeprom);
-  EXPECT_EQ(p.deviceIndex, saved.deviceIndex);
-  EXPECT_EQ(p.spiPeriod, saved.spiPeriod);
-  EXPECT_EQ(p.delayByteOverride, saved.delayByteOverride);
-  EXPECT_EQ(p.delayPageOverride, saved.delayPageOverride);
-  EXPECT_EQ(p.delayByteValue, saved.delayByteValue);
-  EXPECT_EQ(p.delayPageValue, saved.delayPageValue);
-  EXPECT_EQ(p.delayByteOverride2, saved.delayByteOverride2);
-  EXPECT_EQ(p.delayPageOverride2, saved.delayPageOverride2);
-  EXPECT_EQ(p.delayByteValue2, saved.delayByteValue2);
-  EXPECT_EQ(p.delayPageValue2, saved.delayPageValue2);
+  EXPECT_EQ(project.projectPath, File("all.vn2"));
+  ExpectSameStoredSettings(project, saved);
   // A project that has just been loaded counts as unmodified.
   EXPECT_FALSE(workspace.modified());
 }
@@ -188,6 +207,38 @@
   EXPECT_EQ(Device(project.deviceIndex).name, "ATmega8/8A");
   EXPECT_TRUE(project.logFileName.empty());
   EXPECT_FALSE(project.overwriteLog);
+}
+
+// With all switches on at once, two of them stored under each other's keys would go unnoticed, so
+// each is also saved alone. Every save goes over the same file and so has to turn the switch
+// before it off again.
+TEST_F(ProjectTest, EachSwitchRoundTripsAlone) {
+  for (const auto& f : kStoredSwitches) {
+    SCOPED_TRACE(f.name);
+    ProjectSettings saved;
+    saved.*f.member = true;
+    ExpectRoundTrip(saved);
+  }
+}
+
+// Likewise for the fuse and boot lock bits, whose keys carry the number of the bit.
+TEST_F(ProjectTest, EachFuseAndBootLockBitRoundTripsUnderItsNumber) {
+  for (std::size_t i = 0; i < project.fuseBits.size(); ++i) {
+    const std::string key = "Fuse" + std::to_string(i);
+    SCOPED_TRACE(key);
+    ProjectSettings saved;
+    saved.fuseBits[i] = true;
+    ExpectRoundTrip(saved);
+    EXPECT_EQ(Ini(File("one.vn2")).GetString("AutoProgram", key, "?"), "1");
+  }
+  for (std::size_t i = 0; i < project.bootLockBits.size(); ++i) {
+    const std::string key = "BootLock" + std::to_string(i);
+    SCOPED_TRACE(key);
+    ProjectSettings saved;
+    saved.bootLockBits[i] = true;
+    ExpectRoundTrip(saved);
+    EXPECT_EQ(Ini(File("one.vn2")).GetString("AutoProgram", key, "?"), "1");
+  }
 }
 
 struct DeviceNoCase {
@@ -316,21 +367,26 @@
   EXPECT_LT(text.find("FlashInvert=0"), text.find("[Custom]"));
   EXPECT_NE(text.find("[Settings]\r\nPolling=1\r\n"), std::string::npos);  // new sections at the end
   EXPECT_EQ(text.find("\n\n"), std::string::npos);                    // no bare line feeds added
+  // The file edited in place reads back as the settings that were saved.
+  ProjectSettings loaded;
+  ASSERT_TRUE(LoadProjectFile(File("keep.vn2"), loaded));
+  ExpectSameStoredSettings(loaded, project);
 }
 
 // A missing file and a file without a Flash key fail alike, each with one error message. The
 // settings and the current path stay as they were.
 TEST_F(ProjectTest, MissingOrFlashlessFileIsNotLoaded) {
-  project.autoErase = true;
+  project = FilledSettings();
   project.projectPath = File("current.vn2");
   EXPECT_FALSE(workspace.LoadProject(reporter, File("missing.vn2")));
-  WriteText(File("noflash.vn2"), "[Files]\nEeprom=x.eep\n");
+  // The refused file holds a setting of its own, which must not be taken over.
+  WriteText(File("noflash.vn2"), "[Files]\nEeprom=x.eep\n[Settings]\nResetStrobeLength=5\n");
   EXPECT_FALSE(workspace.LoadProject(reporter, File("noflash.vn2")));
   EXPECT_EQ(host.MessageTexts(),
             (std::vector<std::string>{"Error reading project file '" + File("missing.vn2") + "'",
                                       "Error reading project file '" + File("noflash.vn2") + "'"}));
   EXPECT_EQ(host.messages[0].severity, Severity::kError);
-  EXPECT_TRUE(project.autoErase);  // nothing changed
+  ExpectSameStoredSettings(project, FilledSettings());  // nothing changed
   EXPECT_EQ(project.projectPath, File("current.vn2"));
 }
 
@@ -553,10 +609,14 @@
 TEST_F(ProjectMenuTest, SaveWithoutAFileIsSaveAs) {
   host.fileAnswers = {File("named.vn2")};
   workspace.SetModified(true);
+  project = FilledSettings();
   OnProjectSave(workspace, reporter);
   EXPECT_EQ(project.projectPath, File("named.vn2"));
   EXPECT_FALSE(workspace.modified());
   EXPECT_TRUE(std::filesystem::exists(File("named.vn2")));
+  ProjectSettings loaded;
+  ASSERT_TRUE(LoadProjectFile(File("named.vn2"), loaded));
+  ExpectSameStoredSettings(loaded, FilledSettings());
 }
 
 // Recent entries are counted from 0 at the top. After the two AddToTop calls, index 1 is a.vn2,
